The counter caption can fall behind the check marks. Clearing all marks, or checking the highlighted rows, ends without refreshing it, so it can keep showing the old count. Selecting by title refreshes it only after the result box is dismissed, so the box can report new marks while the caption behind it is out of date. The commands that mark rows one by one also announce the whole list, even if they changed a few rows or none. The caption should be refreshed with the marks, before any result box, and those commands should announce just the stretch of rows they affected.

The commands that change marks do not agree on how they finish. `Select_Between` sets its marks silently, calls `announceChecks()` and then calls `Refresh_ListCounter`. `checkHighlighted` sets marks in the same silent way and announces them, but it stops there. `Select_None` calls `setAllChecked(false)` and returns. The last two therefore never ask for the counter to be repainted, although both can change the number it displays.

The model keeps a running count of checks, so the number itself is right in all these cases. What can be stale is the caption on screen, because `refreshCounter()` is the call that repaints it from the current state. `setAllChecked` or `announceChecks` might trigger that repaint internally, and this still has to be checked in the model. Even if they do, the explicit call in `Select_Between` suggests that the commands are not meant to rely on it, and a second refresh from the same state is harmless.

`Select_ByString` has a subtler form of the same fault. It does call `Refresh_ListCounter`, but only after `inform`, and `inform` opens a modal message. Suppose nothing is marked and a search matches three rows. The box says that three were found and selected, while the caption behind it can still show the count from before the search. It catches up only when the user dismisses the box. The refresh has to come before the message.

The row announcement is imprecise as well. All three commands that set marks row by row call `announceChecks()` without arguments, which covers the whole list. A search without a match still announces every row, and so does a highlight whose rows are all checked already. The model also offers `announceChecks(int firstRow, int lastRow)`, so the commands can be precise as soon as they know which rows they touched.

The smallest remedy would be one more `Refresh_ListCounter` call in each of `checkHighlighted` and `Select_None`, and a moved one in `Select_ByString`. That would cure the caption, but three functions would still repeat the same closing sequence by hand, and that repetition is how they drifted apart. It would also leave the whole-list announcement in place. I prefer a small local class, `MarkBatch`, which sets the marks, remembers the first and last row it changed, and ends with a single `announce()` that handles both the rows and the counter. It stays in the anonymous namespace, so the signatures of the commands do not change.

`MarkBatch::check` skips a row that is already checked, so such a row does not widen the span. The span has to be tracked as a minimum and a maximum, because the ranges of a selection need not arrive in row order. If the ranges come as rows 7 to 8 and then rows 2 to 3, and none of them is marked, the result must be 2 to 8. Overlapping ranges need no special treatment, since the second visit to a row finds it checked. The span may include rows between the changed ones that did not change themselves. That is acceptable, because one signal for a contiguous stretch is cheaper and simpler than one signal per separate piece.

Take a list of ten rows, with rows 3 to 5 highlighted and only row 4 marked. Today `checkHighlighted` sets all three marks, announces the whole list and does not refresh the counter, so the caption may still show 1. With the batch, rows 3 and 5 are newly marked, the announcement covers rows 3 to 5, and the counter is refreshed when the count is 3. If all three rows were marked already, no row is announced at all.

For `Select_Between`, take the same ten rows with 1, 4, 6 and 8 marked. It still adds rows 2, 3 and 7, since the loop and its `inside` state stay as they are. The announcement shrinks from the whole list to rows 2 to 7. The batch refreshes the counter even when it changed no row, because `Select_Between` and `Select_ByString` already refresh unconditionally and I see no reason to take that away.

`Select_None` does not need the batch, because `setAllChecked` handles the whole list in one call. It only needs `Refresh_ListCounter` afterwards. Its early return for an empty list changes no marks, so that path can stay as it is. The message texts in `Select_ByString` also stay as they are, including the count, which is the number of matching rows and not the number of newly marked ones.

Tests should watch the model's signals as well as the marks. One case should clear the marks and another should check a highlight, each expecting a counter refresh. A search test needs a `Dialogs` implementation that notes, at the moment `message` is called, whether the refresh has already happened, since looking only after the command returns would miss the ordering fault. Further cases should pin the announced span for ranges given out of order, and the absence of a row announcement when every highlighted row is already checked.

@@ -2,8 +2,9 @@
  * Commands that set, clear and count check marks in a list, with helpers that read the highlighted
  * rows of a selection model. Marks live in the list model and the highlight in the
  * QItemSelectionModel; checkHighlighted turns the second into the first. Commands that walk over
- * rows write marks silently and announce them once at the end, so the views repaint once instead
- * of per row.
+ * rows write marks silently through a MarkBatch and announce them once at the end, so the views
+ * repaint once instead of per row. The counter caption is refreshed together with the marks, and
+ * before any message box that reports them.
  */
 #include "lists/selection_tools.h"
 
@@ -26,6 +27,35 @@
 void inform(Dialogs& dialogs, const QString& text) {
     dialogs.message(text, kTitle, Dialogs::Icon::Information);
 }
+
+// Sets the marks of one command without a signal per row, and remembers the stretch of rows it
+// really changed.
+class MarkBatch {
+public:
+    explicit MarkBatch(ServerListModel& list) : list_(list) {}
+
+    // Rows may come in any order and more than once.
+    void check(int row) {
+        if (list_.isChecked(row))
+            return;
+        list_.setCheckedSilently(row, true);
+        if (first_ < 0 || row < first_)
+            first_ = row;
+        last_ = qMax(last_, row);
+    }
+
+    // Announces the changed stretch, if there is one, and refreshes the counter in any case.
+    void announce() {
+        if (first_ >= 0)
+            list_.announceChecks(first_, last_);
+        Refresh_ListCounter(list_);
+    }
+
+private:
+    ServerListModel& list_;
+    int first_ = -1; // -1 while no mark has changed
+    int last_ = -1;
+};
 
 // True tells the caller to stop, since the user has already been told why.
 bool refuseEmpty(const ServerListModel& list, Dialogs& dialogs) {
@@ -95,6 +125,7 @@
         return;
     }
     list.setAllChecked(false);
+    Refresh_ListCounter(list);
 }
 
 // Takes the marks in pairs from the top: one opens a stretch, the next closes it. With rows 1, 4,
@@ -114,6 +145,7 @@
                                        "stopping point or deselect one."));
         return;
     }
+    MarkBatch batch(list);
     bool inside = false;
     // Each row is read before it is changed and visited once, so marks added here never flip the
     // state.
@@ -121,10 +153,9 @@
         if (list.isChecked(row))
             inside = !inside;
         else if (inside)
-            list.setCheckedSilently(row, true);
+            batch.check(row);
     }
-    list.announceChecks();
-    Refresh_ListCounter(list);
+    batch.announce();
 }
 
 // Adds to the marks already set; rows without a match keep theirs.
@@ -140,26 +171,29 @@
     const QString lower = answer.toLower();
     const QByteArray needle = list_text::toLower(answer.toUtf8());
     const QList<int> rows = list.rowsWithLowerTitle(needle);
+    MarkBatch batch(list);
     for (const int row : rows)
-        list.setCheckedSilently(row, true);
-    list.announceChecks();
+        batch.check(row);
+    // Before the message: the box is modal, and the counter behind it must already agree with
+    // what it says.
+    batch.announce();
     if (rows.isEmpty())
         inform(dialogs, QStringLiteral("Couldn't find any titles with '%1'.").arg(lower));
     else
         inform(dialogs, QStringLiteral("Found and selected %1 with the title '%2'.")
                             .arg(rows.size())
                             .arg(lower));
-    Refresh_ListCounter(list);
 }
 
 void checkHighlighted(ServerListModel& list, const QItemSelectionModel* highlight) {
     if (!highlight)
         return;
+    MarkBatch batch(list);
     for (const QItemSelectionRange& range : highlight->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row)
-            list.setCheckedSilently(row, true);
+            batch.check(row);
     }
-    list.announceChecks();
+    batch.announce();
 }
 
 } // namespace parvel
